On a terminal, `tarnwick flash` keeps a seconds count going while it waits for a device, but once the device has answered, the line only changes when a sector is done. If the device then goes quiet, the bar freezes, and nobody can tell a slow erase from a dead board until the time-out ends the run. After a couple of seconds without a sign of life, show beside the bar how long the silence has lasted, the time-out it counts towards and the window's status line. The usual bar must return when the device answers, and must be what stays when the run ends. Quiet, JSON and redirected output must stay unchanged.

The reporter draws two things in place on a terminal: the waiting line before the device identifies itself, and the bar afterwards. `Tick` looks after the first one only. It returns at once when `m_identified` is set, so from the identify reply onwards nothing is redrawn between messages, and the bar changes only when `OnSector` or `OnErasedOnly` calls `DrawBar`.

`NextTickSeconds` follows the same rule and returns `std::nullopt` once the device has answered, so the serving loop has no reason to look again for the terminal's sake. That is right for a run that moves along. When the device stops answering in the middle of the walk, though, the terminal shows the last finished sector with its rate and time left, and these figures stand still until the run gives up.

The knowledge needed to do better already exists. `PortRuns` starts an `m_silence` object in `Start`, just before it calls `Watch`, and that object measures the seconds since the device last showed signs of life. The window also has a status line, which says so while the device is silent, and its next reply brings the earlier text back. What is missing is a way for the reporter to see the first and to show the second.

I therefore let `Watch` take the silence along with the dialog. Both are set once per start, and both are only read while the run is served. A clock of the reporter's own, reset in `OnSector`, would be the obvious alternative. It would be wrong at low rates, because it would not know when the bytes of a command or a sector have really left the line. Two clocks could also disagree about when the time-out is due.

While a sector is being written there is no silence to report. The device owes no answer before it has all the bytes, so `SilentSeconds` gives none while `WritingSector()` holds. In that state `NextTickSeconds` returns `std::nullopt`, exactly as it does today for an identified device. The comment above `NextLookMs` says that -1 means only a message can end the run, and that promise has to survive: I do not want a timer running through a long write. The comment's first words mention only the waiting line, so they need to name the drawn line in general.

The threshold is two seconds. A silence shorter than that is probably an ordinary erase, and a line that flickers between two forms at every sector would be worse than one that stands still. A time-out shorter than two seconds means that the run probably ends before the silence is ever shown, which is fine because nobody waits long enough to wonder.

For the text I want no new English words in the code, since the messages here come from `txt`. The line consists of the percentage, the silent time and the time-out through `MinSec`, and the window's status line as it stands. It replaces the sector text instead of being appended to it. An appended version would easily become wider than the terminal, and a wrapped line cannot be redrawn cleanly with a carriage return. The status is only echoed, never interpreted, in the same way as the chip information is repeated in `TellIdentify`.

Replacing the text means that the ordinary bar has to be remembered. `DrawBar` now keeps its percentage and its line, and the actual output moves to `PutBar`, which the silence display shares. When `Tick` finds the silence below the threshold again while a silence is still marked as drawn, `RestoreBar` puts the kept bar back. If a finished sector has already drawn a new bar by then, `DrawBar` has cleared that mark and nothing is drawn twice.

The end of the run needs the same care. `KeepLine` promises to leave the bar where the run ended, and after a time-out the line on screen would otherwise be the silence display. It now restores the bar first and then writes the newline. If the device fell silent before any sector was done, there is no bar to go back to. In that case `RestoreBar` clears the line, `m_drawn` becomes false, and `KeepLine` returns without leaving an empty row.

An identify reply in mid-run restarts the walk at sector 0, as the comment in `OnIdentify` says. The kept bar belongs to the abandoned walk by then, so it is dropped at that point. Otherwise a silence right after the restart would show the old percentage, and the old sector line would come back when it ended. Every run passes through `OnIdentify` before a silence can be drawn, so this one reset is enough.

Take a run with a time-out of 30 seconds, whose bar stands at 42 percent when the device has been silent for 7.2 seconds. Today `Tick` returns without drawing and `NextTickSeconds` gives none. With the change, `Tick` draws the bar with 10 of its 24 places filled, followed by "42%  0:07 / 0:30" and the status line. `NextTickSeconds` gives 0.8, the time until the eighth second begins.

At 0.5 seconds of silence in the same run, `Tick` draws nothing, before and after the change. `NextTickSeconds` gives none today and 1.5 afterwards, which is the time left until the threshold. Each reply moves that point forward, so a healthy run seldom reaches it. If `Seconds()` is negative because queued bytes are still on their way out, the same subtraction simply yields a longer wait.

Output that is not a terminal is not affected. `Tick` and `NextTickSeconds` still test `m_tty` before anything else, and nothing else can mark a silence as drawn. `KeepLine` still returns early when nothing is drawn in place. The per-sector lines of redirected output go through `Say` and never reach `DrawBar`.

A test needs a pseudo-terminal for stderr and a device that stops after some sectors. It should check that the silent time appears and counts up, that the sector line returns after a late reply, and that the last line before the time-out message is the sector's bar. A second case should have the device stop right after its identify reply, so that there is no bar to restore. It is also worth checking that redirected stderr carries no escape sequences during such a silence.

@@ -130,7 +130,11 @@
   FlashReporter(const FlashOptions& o, Clock::time_point t0)
       : m_o(o), m_t0(t0), m_tty(!o.quiet && !o.json && IsTerminal(stderr)) {}
 
-  void Watch(CQuillonDlg* dlg) { m_dlg = dlg; }
+  // silence: the clock the run's time-out goes by, shown when it runs long.
+  void Watch(CQuillonDlg* dlg, const Silence* silence) {
+    m_dlg = dlg;
+    m_silence = silence;
+  }
   // A station takes board after board on one window: each run starts afresh,
   // and a board's seconds count from its identify reply.
   void NewRun() {
@@ -210,8 +214,10 @@
     }
     CliBackend::Say(line);
   }
-  // Leaves what is drawn in place standing: the bar where the run ended.
+  // Leaves what is drawn in place standing: the bar where the run ended, also
+  // when a silence was shown in its place.
   void KeepLine() {
+    if (m_drawn && m_silenceDrawn >= 0) RestoreBar();
     if (!m_drawn) return;
     std::fputs("\n", stderr);
     m_drawn = false;
@@ -221,16 +227,27 @@
     if (!m_o.quiet && !m_o.json) Say(line);
   }
 
-  // Between messages: keeps the waiting line alive on a terminal.
+  // Between messages: keeps the waiting line alive on a terminal, and once the
+  // device has answered shows a silence that lasts.
   void Tick() {
-    if (!m_tty || m_identified || m_dlg == nullptr) return;
+    if (!m_tty || m_dlg == nullptr) return;
+    if (m_identified) {
+      TickSilence();
+      return;
+    }
     const int s = static_cast<int>(SecondsSince(m_runStart));
     if (s != m_waitShown) DrawWaiting(s);
   }
 
   // How long until Tick has a new second to draw; none when it has nothing to do.
   std::optional<double> NextTickSeconds() const {
-    if (!m_tty || m_identified || m_dlg == nullptr) return std::nullopt;
+    if (!m_tty || m_dlg == nullptr) return std::nullopt;
+    if (m_identified) {
+      const std::optional<double> silent = SilentSeconds();
+      if (!silent) return std::nullopt;
+      if (*silent < kSilenceShownS) return kSilenceShownS - *silent;
+      return std::floor(*silent) + 1.0 - *silent;
+    }
     const double s = SecondsSince(m_runStart);
     return std::floor(s) + 1.0 - s;
   }
@@ -342,6 +359,7 @@
     if (m_timeFromIdentify) m_t0 = m_identifyAt;
     m_done = 0;
     m_sectorSize = sectorSize;
+    ForgetBar();
     const bool numbered = TakeSerial();
     // The number may land on sectors the window counted as blank.
     if (numbered) m_dlg->m_pace.Recount(m_dlg->SectorsWithData());
@@ -411,7 +429,63 @@
     DrawBar(percent, line);
   }
 
+  // The bar after a sector, kept so that it can come back after a silence.
   void DrawBar(int percent, const std::string& line) {
+    m_barPercent = percent;
+    m_barLine = line;
+    m_silenceDrawn = -1;
+    PutBar(percent, line);
+  }
+
+  // The walk starts again: the bar of the one before means nothing now.
+  void ForgetBar() {
+    m_barPercent = 0;
+    m_barLine.clear();
+    m_silenceDrawn = -1;
+  }
+
+  // The last sector's bar in place of a silence; before the first sector
+  // there is none, and the line is cleared.
+  void RestoreBar() {
+    m_silenceDrawn = -1;
+    if (!m_barLine.empty()) {
+      PutBar(m_barPercent, m_barLine);
+      return;
+    }
+    if (!m_drawn) return;
+    std::fputs("\r\x1b[K", stderr);
+    m_drawn = false;
+  }
+
+  // How long the device has been silent; none while a sector is on its way
+  // out: no answer is owed before the device has all the bytes.
+  std::optional<double> SilentSeconds() const {
+    if (m_silence == nullptr || m_dlg->WritingSector()) return std::nullopt;
+    return m_silence->Seconds();
+  }
+
+  void TickSilence() {
+    const double silent = SilentSeconds().value_or(0.0);
+    if (silent < kSilenceShownS) {
+      if (m_silenceDrawn >= 0) RestoreBar();
+      return;
+    }
+    const int s = static_cast<int>(silent);
+    if (s != m_silenceDrawn) DrawSilence(s);
+  }
+
+  // The silence and the time-out it runs towards, then the window's status
+  // line as it stands. In place of the sector's figures, not after them: a
+  // line wider than the terminal could not be drawn over.
+  void DrawSilence(int seconds) {
+    m_silenceDrawn = seconds;
+    const CWnd* status = m_dlg->GetDlgItem(IDC_STATUS);
+    const std::string text = status != nullptr ? Trim(status->GetWindowText()) : std::string();
+    PutBar(m_barPercent, Format("%d%%  %s / %s  %s", m_barPercent, MinSec(seconds).c_str(),
+                                MinSec(m_o.timeoutS).c_str(), text.c_str()));
+  }
+
+  void PutBar(int percent, const std::string& line) {
     constexpr int kBar = 24;
     const int filled = percent * kBar / 100;
     std::fprintf(stderr, "\r[%s%s] %s\x1b[K", std::string(static_cast<size_t>(filled), '#').c_str(),
@@ -441,6 +515,12 @@
   uint32_t m_sectorSize = 0;
   bool m_drawn = false;
   int m_waitShown = -1;
+  // A silence shorter than this is a device at work, not worth a word.
+  static constexpr double kSilenceShownS = 2.0;
+  const Silence* m_silence = nullptr;
+  int m_silenceDrawn = -1;  // the silent seconds on the terminal, -1 for none
+  int m_barPercent = 0;     // the last sector's bar and its text
+  std::string m_barLine;
   uint32_t m_done = 0;
   uint32_t m_total = 0;
   uint32_t m_erasedOnly = 0;
@@ -534,7 +614,7 @@
   // Presses Update; false when the port did not open.
   bool Start() {
     m_silence.Start(ByteTimeOf(Line()) / 1e9);
-    m_reporter.Watch(&m_dlg);
+    m_reporter.Watch(&m_dlg, &m_silence);
     m_dlg.SetObserver(&m_reporter);
     m_dlg.m_eraseAll = m_o.eraseAll;
     // A line that stops taking bytes ends the run: once the bytes have had
@@ -549,7 +629,8 @@
                        g_commLink.SystemErrorText(), m_settings);
   }
 
-  // When the time-out or the waiting line is due, in milliseconds; -1 when
+  // When the time-out or the line drawn in place (the wait for the device, a
+  // silence that lasts) is due, in milliseconds; -1 when
   // only a message (a reply, a sector's next piece, an interrupt) can end
   // the run: a run does not wake on a timer for what may be hours.
   int NextLookMs(bool waitForDevice) const {
